The shell's set-up code is hard to read because callbacks are written out inside the functions that create or register things. `layoutStore` and `tilingController` bury short construction steps under long lambdas, and `registerActions` repeats the same lambda for seven selectors that ignore their sender. It takes effort to see which callbacks may outlive the shell and which selectors map to which operation. Make the accessors show construction only, give the senderless selectors a plain list, and keep the callbacks held by other components together with their lifetime rule. Selectors, registration order, threading and results must stay as they are.

I start with what the code does today. `layoutStore` creates a `ProfileAwareLayoutStore` on first use and passes it a lambda that locks a weak pointer to the shell and reads the active profile. `tilingController` does something similar with `frontmostWindowMover`, except that its lambda contains a second lambda and a thread check. `registerActions` defines a local `bind` helper and calls it eight times. None of this is wrong at run time. The trouble is that construction, lifetime rules and selector mapping are mixed in the same bodies.

The repetition is clearest in `registerActions`. Of the eight `bind` calls, seven have an unnamed `Responder*` parameter and call a member function without arguments. Only `statusBarButtonClicked:` passes the sender on. To learn that, I have to read every lambda and notice which one names its second parameter. What I want to read there is a list of pairs: a selector and the member function that answers it.

The helper also adds a layer of type erasure. `bind` takes a `std::function<void(AppDelegate&, Responder*)>`, moves it into another lambda, and passes that lambda to `registerAction`. The inner body receives the shell by reference only because the outer lambda captured `this`. For a call that ends in `s.clearLogFile()`, a pointer to member function expresses the same thing directly and the compiler checks it just as strictly.

So I describe the seven cases with a small struct, `SenderlessAction`, holding a selector and a `void (AppDelegate::*)()`. A `constexpr` array lists them in the present order, and a loop in `registerActions` registers each one. The seven operations are public, take no arguments and return nothing, so their addresses fit the field without casts or adapters. The array can therefore live at file scope, outside the class.

`statusBarButtonClicked:` stays out of that array. I could give every entry a sender parameter, but then seven entries would need a wrapper again, which is exactly the noise I want to remove. A direct `registerAction` call after the loop is shorter and shows that this selector is the exception. It also keeps its present position, after the seven others and before the messages that take an object.

The two callbacks given to other components have a different lifetime rule. The layout store and the tiling controller are shared objects, so either can survive the shell, and the callbacks hold a `std::weak_ptr<AppDelegate>`. The registered actions capture raw `this`, which is sound because they live in the shell's own table. Today a reader meets both conventions in separate functions without an explanation of the difference. I define the two weak callbacks next to each other under one comment stating the rule, and add a matching sentence where the actions capture `this`.

I write `activeProfileReader` and `frontmostMover` as free functions in an unnamed namespace that take the weak pointer and return the lambda. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would give easy access to `this`, which these callbacks must not capture. A free function can only use what it is given. Both return `auto`, so the receiving constructor and field still get a lambda directly, without an extra `std::function` wrapper of my own.

The timing of the profile lookup matters. `activeProfileReader` must not read the profile when the store is built; it returns a lambda that calls `profileController().activeProfile()` each time the store asks. That is how it works now. The launch tests use `layoutStore()` and also set `overrideProfileId` on the profile controller, so they probably depend on the lookup happening late. If the shell is gone, the lock fails and the lambda returns `std::nullopt`, as before.

Take a concrete call to the mover. A tiling controller calls it with a rectangle at (0, 0), 800 by 600, from a worker thread. Under the present lines the inner lambda copies the rectangle and the weak pointer, `platform::isMainThread()` is false, and the work is posted to the main queue. The new lines do the same. On the main thread both run `moveFrontmostAXWindow` before returning. The copy of `rect` has to stay, because the parameter is a reference and the posted work may run after the caller's rectangle has gone.

The weak pointer is also locked inside the inner lambda and not before posting, and I keep that. If I locked it earlier, a queued move would keep the shell alive until the main queue reached it. With the lock where it is, a move queued just before the shell goes away finds nothing and does nothing. This is easy to break while restructuring, so I leave the body of the lambda as it stands.

Two messages take a screen, and both capture the local `screenOf` lambda by copy although it has no state. I turn it into a function, `screenIn`, so those closures capture only `this`. An empty `std::any` sent with `createMenuWithPreferredScreen:` makes `any_cast` return a null pointer, so `createMenu` receives no screen, both now and afterwards. An object holding a string gives the same result, and one holding an `NSScreen` passes a copy of it on. The login message casts its own Boolean and shares that with no other closure here, so I leave it alone.

I considered going further and putting the object-taking messages in a table too. There are only three of them, each with a different body and result: one returns an empty `std::any`, one a menu, one the outcome of the login change. A table would need a function with a common signature for each, and the bodies would be no shorter. The seven senderless actions earn a table because they differ only in name and target.

The tests should pin down behaviour rather than the new structure. One useful check sends each of the eight action selectors and confirms that the matching operation runs, with `statusBarButtonClicked:` receiving its sender. A second takes the layout store, releases the shell, and expects the profile callback to supply none. A third calls the mover off the main thread and expects the move only after the main queue has run. The screen messages deserve one case with a screen and one with an empty object.

What could still go wrong is small but worth checking. A selector mistyped in the array would compile and then go unanswered, so I compare all seven strings with the present ones, including the trailing colon in `applicationWillTerminate:`, which the member function's name does not have. `registerAction` now receives a `const char*` where `bind` used to convert a literal to a `Selector`; the same implicit conversion should apply. I also extend the opening comment to say where the callbacks and the selector list are found.

@@ -5,7 +5,9 @@
  * `roriDeru`, `windowMover` and `layoutStore` create or copy their component on the first call and
  * cache it, so an override from `useWindowMover` or `useBaseLayoutStore` only counts if it lands
  * before that first access. `AppDelegateWrapper` owns the shell, forwards the application
- * lifecycle to it, and `current` finds it through the application's delegate.
+ * lifecycle to it, and `current` finds it through the application's delegate. The selectors that
+ * ignore their sender and the callbacks that other components keep are defined together at the top
+ * of the namespace, apart from the code that registers or hands them out.
  */
 #include "shell/AppDelegate.hpp"
 
@@ -24,6 +26,62 @@
 
 namespace tilmora {
 
+namespace {
+
+// A selector and the shell operation that answers it; the sender is not passed on.
+struct SenderlessAction {
+    const char* selector;
+    void (AppDelegate::*perform)();
+};
+
+// Registered in this order.
+constexpr SenderlessAction senderlessActions[] = {
+    {"continueInitialization", &AppDelegate::continueInitialization},
+    {"requestSystemEventsPermission", &AppDelegate::requestSystemEventsPermission},
+    {"applicationWillTerminate:", &AppDelegate::applicationWillTerminate},
+    {"clearLogFile", &AppDelegate::clearLogFile},
+    {"layoutScopePreferenceDidChange", &AppDelegate::layoutScopePreferenceDidChange},
+    {"refreshSnapBarIndicators", &AppDelegate::refreshSnapBarIndicators},
+    {"runDiagnostics", &AppDelegate::runDiagnostics},
+};
+
+// The screen a message carries. Anything other than a screen, including an empty object, yields no
+// screen.
+std::optional<platform::NSScreen> screenIn(const std::any& object) {
+    const auto* screen = std::any_cast<platform::NSScreen>(&object);
+    return screen ? std::optional<platform::NSScreen>(*screen) : std::nullopt;
+}
+
+// The two callbacks below are kept by components that can outlive the shell, so they hold it
+// weakly and lock it only when they run.
+
+// Reads the active profile at each call; none once the shell is gone.
+auto activeProfileReader(std::weak_ptr<AppDelegate> weakSelf) {
+    return [weakSelf]() -> std::optional<LayoutProfile> {
+        auto self = weakSelf.lock();
+        if (!self) return std::nullopt;
+        return self->profileController().activeProfile();
+    };
+}
+
+// Moves the frontmost window through the shell's snap grid; does nothing once the shell is gone.
+auto frontmostMover(std::weak_ptr<AppDelegate> weakSelf) {
+    return [weakSelf](const Rect& rect) {
+        auto move = [weakSelf, rect] {
+            if (auto self = weakSelf.lock()) self->roriDeru().moveFrontmostAXWindow(rect);
+        };
+        // Moves always run on the main thread: inline when already there, else posted, so a call
+        // from another thread returns before the window moves.
+        if (platform::isMainThread()) {
+            move();
+        } else {
+            platform::DispatchQueue::main().async(move);
+        }
+    };
+}
+
+} // namespace
+
 // `shortcutSwitch_` dereferences `defaults_` here, so it relies on `defaults_` being declared
 // before it, since members initialize in declaration order; both callbacks capture `this` and run
 // later.
@@ -88,13 +146,7 @@
 
 std::shared_ptr<ProfileAwareLayoutStore> AppDelegate::layoutStore() {
     if (!layoutStore_) {
-        std::weak_ptr<AppDelegate> weakSelf = weak();
-        layoutStore_ = std::make_shared<ProfileAwareLayoutStore>(
-            baseLayoutStore_, [weakSelf]() -> std::optional<LayoutProfile> {
-                auto self = weakSelf.lock();
-                if (!self) return std::nullopt;
-                return self->profileController().activeProfile();
-            });
+        layoutStore_ = std::make_shared<ProfileAwareLayoutStore>(baseLayoutStore_, activeProfileReader(weak()));
     }
     return layoutStore_;
 }
@@ -115,50 +167,25 @@
         std::make_shared<SystemWindowMutator>(), std::make_shared<DefaultTilingEngine>(), layoutStore());
     // Overlays go to the same coordinator the constructor made.
     controller->connectOverlayPresenter(overlayCoordinator_);
-    std::weak_ptr<AppDelegate> weakSelf = weak();
-    controller->frontmostWindowMover = [weakSelf](const Rect& rect) {
-        auto move = [weakSelf, rect] {
-            if (auto self = weakSelf.lock()) self->roriDeru().moveFrontmostAXWindow(rect);
-        };
-        // Moves always run on the main thread: inline when already there, else posted, so a call
-        // from another thread returns before the window moves.
-        if (platform::isMainThread()) {
-            move();
-        } else {
-            platform::DispatchQueue::main().async(move);
-        }
-    };
+    controller->frontmostWindowMover = frontmostMover(weak());
     tilingController_ = controller;
     return tilingController_;
 }
 
 void AppDelegate::registerActions() {
     // The actions live in the shell's own table, so they never outlive it.
-    auto bind = [this](const platform::ui::Selector& selector, std::function<void(AppDelegate&, Responder*)> body) {
-        // The wrapper captures raw `this` and hands the body the shell by reference together with
-        // the sender.
-        registerAction(selector, [this, body = std::move(body)](Responder* sender) { body(*this, sender); });
-    };
-    bind("continueInitialization", [](AppDelegate& s, Responder*) { s.continueInitialization(); });
-    bind("requestSystemEventsPermission", [](AppDelegate& s, Responder*) { s.requestSystemEventsPermission(); });
-    bind("applicationWillTerminate:", [](AppDelegate& s, Responder*) { s.applicationWillTerminate(); });
-    bind("clearLogFile", [](AppDelegate& s, Responder*) { s.clearLogFile(); });
-    bind("layoutScopePreferenceDidChange", [](AppDelegate& s, Responder*) { s.layoutScopePreferenceDidChange(); });
-    bind("refreshSnapBarIndicators", [](AppDelegate& s, Responder*) { s.refreshSnapBarIndicators(); });
-    bind("runDiagnostics", [](AppDelegate& s, Responder*) { s.runDiagnostics(); });
-    bind("statusBarButtonClicked:", [](AppDelegate& s, Responder* sender) { s.statusBarButtonClicked(sender); });
+    // That is why they capture raw `this`, unlike the callbacks handed to other components.
+    for (const auto& action : senderlessActions) {
+        registerAction(action.selector, [this, perform = action.perform](Responder*) { (this->*perform)(); });
+    }
+    registerAction("statusBarButtonClicked:", [this](Responder* sender) { statusBarButtonClicked(sender); });
     // The messages that take an object: a screen (or none) and the wish for login start.
-    auto screenOf = [](const std::any& object) {
-        // Anything other than a screen, including an empty object, yields no screen.
-        const auto* screen = std::any_cast<platform::NSScreen>(&object);
-        return screen ? std::optional<platform::NSScreen>(*screen) : std::nullopt;
-    };
-    registerMethod("rebuildStatusMenuWithPreferredScreen:", [this, screenOf](const std::any& object) {
-        rebuildStatusMenu(screenOf(object));
+    registerMethod("rebuildStatusMenuWithPreferredScreen:", [this](const std::any& object) {
+        rebuildStatusMenu(screenIn(object));
         return std::any{};
     });
-    registerMethod("createMenuWithPreferredScreen:", [this, screenOf](const std::any& object) {
-        return std::any(createMenu(screenOf(object)));
+    registerMethod("createMenuWithPreferredScreen:", [this](const std::any& object) {
+        return std::any(createMenu(screenIn(object)));
     });
     registerMethod("setLaunchAtLoginWithEnabled:", [this](const std::any& object) {
         const auto* enabled = std::any_cast<bool>(&object);
